Taking a group off a page repeats work for each member. The page is searched from scratch for the member's index, although members stack together and the next one usually stands where the last one left. Checking and clearing links also builds a temporary list of buttons for each widget, even when the first linked button already settles the question. Large groups on full pages pay most when they are cut, deleted or moved. Please make removing widgets and asking about their links cheaper. The link question, the kept aliases and the order in which things leave the page must stay as they are.

The cost sits in two places that multiply on a group. `TakeOutGroup` calls `TakeOut(page, frame->GetWidget(m))` for each member, and `TakeOut` begins with `page.GetWidget(widget)`, which finds an index by walking the page's widget list. Each member therefore pays for its own walk, and the walk grows with the number of widgets stacked behind the group.

The second cost is `ButtonsOf`. It returns a `std::vector` of button pointers, so every button, and every group with at least one button member, causes a heap allocation just to be iterated once. `ConfirmRemoval` suffers most from this. It returns at the first button with `IsLinked() > 0`, but by then `ButtonsOf` has already cast and collected all members of that group. Since `ConfirmRemoval` runs over whole selections before a cut or a move, the waste is repeated for each selected widget.

For the index I rely on what a group is: its members stack together on the page. When the member at some index leaves the list, the widgets above it move down by one, so the next member normally stands at exactly the index just vacated. `TakeOutGroup` can look at that entry first and fall back to the search when a different widget is there. This is only a guess that gets checked, so a group whose member order differs from its stacking order still works, just without the gain.

An alternative would be to collect all indices up front and remove from the back. That changes the order in which members leave, and with it the order in which their aliases are noted into the keeper. Undo depends on the aliases being noted in the order they were taken out, so I keep the members in frame order and change only how each index is found.

`TakeOut(CFolderPage&, CWidget*)` has no parameter for a known index, and its signature is used by other commands. I therefore move the part that runs after the index is known into a file-local function, `TakeOffPage`, which receives the document, the page, the widget, the index and the keeper. `TakeOut` searches and then calls it, while `TakeOutGroup` supplies its checked index. The steps inside keep their sequence: links are cleared while the widget is still on the page, then references are forgotten, then the widget is detached, and finally `CCarriedLinks::Suspend` runs.

For the buttons, a small template, `VisitButtons`, replaces the list. It calls a visitor on the widget itself or on the frame's direct button members, and it stops as soon as the visitor returns true. `ConfirmRemoval` passes the link test and so ends at the first linked button. `TakeOffPage` always returns false from its visitor, because every linked button has to have its links cleared. A `std::function` parameter would also work, but it would bring back a type-erased call for no benefit. Clearing links works on action lists and not on the frame's members, so visiting the members directly is as safe as walking a copied list.

Take a page with 200 widgets and a group of 30 members at indices 150 to 179, in member order. Today the first member is found at 150 after 151 comparisons, assuming a plain front-to-back search. After it leaves, the second member is also at 150 and costs another 151 comparisons, which makes 4530 for the group. With the remembered index, the first member still costs 151 comparisons, and each of the other 29 costs one look at entry 150, so about 180 in total. Detaching still shifts the entries above the group, so the operation does not become free, but the repeated search disappears.

For the question, take the same group with its first button linked. `ConfirmRemoval` currently casts 30 members and grows a vector before it tests that first button. Afterwards it casts one member, sees the link and asks. If no button is linked, all 30 members are still examined, but nothing is allocated.

Null entries need care. A frame's member entry can be cleared to null, and `page.GetWidget(int)` answers null out of range, so comparing the two blindly could treat a null member as found. The condition therefore tests `!member` first and sends that case to the same lookup as today. The starting index of -1 never matches a real member, so the first one is searched for. A member that is not on the page gives -1 and is skipped, as `TakeOut` does now, and the next member is searched for again. `Keeper()` can be read once before the loop, because the element that holds the aliases should not change while the members leave.

Tests should pin down behaviour and not speed. One case should take out a group whose member order differs from its stacking order, and check that all members leave and that undo restores them. Another should have a frame member that is already off the page. A third should give two buttons of one group links from elsewhere and check that both sets of aliases come back, and that the link question is asked once.

@@ -21,20 +21,37 @@
 
 namespace {
 
-// The buttons a widget stands for: itself, or a group's members.
-std::vector<CWidgetButton*> ButtonsOf(CWidget* widget) {
+// Hands the buttons a widget stands for (itself, or a group's members) to visit, one after the
+// other, until visit answers true. Answers whether it did.
+template <typename Visit>
+bool VisitButtons(CWidget* widget, const Visit& visit) {
     // Only direct members of a frame are looked at. A widget that is neither a button nor a frame
-    // gives an empty list.
-    std::vector<CWidgetButton*> buttons;
+    // has nothing to visit.
     if (auto* button = dynamic_cast<CWidgetButton*>(widget)) {
-        buttons.push_back(button);
+        return visit(*button);
     } else if (auto* frame = dynamic_cast<CWidgetFrame*>(widget)) {
         for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
-            if (auto* member = dynamic_cast<CWidgetButton*>(frame->GetWidget(m)))
-                buttons.push_back(member);
+            auto* member = dynamic_cast<CWidgetButton*>(frame->GetWidget(m));
+            if (member && visit(*member))
+                return true;
         }
     }
-    return buttons;
+    return false;
+}
+
+// Takes the widget standing at the index off the page; the aliases removed go into kept.
+void TakeOffPage(CDocBase& document, CFolderPage& page, CWidget* widget, int index,
+                 CKeptAliases* kept) {
+    // Links are cleared while the widget is still on the page. With kept null the removed
+    // aliases are not kept.
+    VisitButtons(widget, [&](CWidgetButton& button) {
+        if (button.IsLinked() > 0)
+            button.ClearLinks(CUndoLinkGuard::DeviceOf(&page), &page, kept);
+        return false; // every button has its turn
+    });
+    document.ForgetReferencesTo(widget);
+    page.RemoveWidget(index, RemoveMode::Detach);
+    CCarriedLinks::Suspend(widget);
 }
 
 } // namespace
@@ -72,11 +89,10 @@
 
 bool CDocumentEdit::ConfirmRemoval(const std::vector<CWidget*>& widgets) const {
     for (CWidget* widget : widgets) {
-        for (const CWidgetButton* button : ButtonsOf(widget)) {
-            // The first linked button found decides. One question covers every widget passed in.
-            if (button->IsLinked() > 0)
-                return CUndoLinkGuard(m_document).ConfirmLinkRemoval("button");
-        }
+        // The first linked button found decides. One question covers every widget passed in.
+        if (VisitButtons(widget,
+                         [](const CWidgetButton& button) { return button.IsLinked() > 0; }))
+            return CUndoLinkGuard(m_document).ConfirmLinkRemoval("button");
     }
     return true;
 }
@@ -123,23 +139,25 @@
     const int index = page.GetWidget(widget);
     if (index < 0)
         return;
-    for (CWidgetButton* button : ButtonsOf(widget)) {
-        // Links are cleared while the widget is still on the page. With no holder, Keeper is null
-        // and the removed aliases are not kept.
-        if (button->IsLinked() > 0)
-            button->ClearLinks(CUndoLinkGuard::DeviceOf(&page), &page, Keeper());
-    }
-    m_document.ForgetReferencesTo(widget);
-    page.RemoveWidget(index, RemoveMode::Detach);
-    CCarriedLinks::Suspend(widget);
+    TakeOffPage(m_document, page, widget, index, Keeper());
 }
 
 void CDocumentEdit::TakeOutGroup(CFolderPage& page, CWidgetFrame* frame) {
     // When the frame is not the page's, its members stay on the page too.
     if (!LeaveFrameList(page, frame, false))
         return;
-    for (int m = 0; m < frame->GetNrOfWidgets(); ++m)
-        TakeOut(page, frame->GetWidget(m));
+    CKeptAliases* const kept = Keeper();
+    // Members stack together, so once one has left, the next usually stands at the same index.
+    // The page is searched only when it does not.
+    int index = -1;
+    for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
+        CWidget* const member = frame->GetWidget(m);
+        if (!member || page.GetWidget(index) != member)
+            index = page.GetWidget(member);
+        // A member that is not on this page is left untouched.
+        if (index >= 0)
+            TakeOffPage(m_document, page, member, index, kept);
+    }
 }
 
 void CDocumentEdit::TakeOut(CFolder& parent, CFolder* folder) {
